The audio page test stops too early. It shows that Back discards a moved ambience volume and that Apply keeps one, but only while the same game is running. A game that lost the applied volume on exit, or whose Back went back to the shipped volume after an Apply, would still pass.

Please cover both. After an Apply, a further move left by Back should show the applied volume again, and the next run from the same home should show it too. Every existing check must stay, and the failure messages should still say which menu or page did not come.

The present test opens the audio page and keeps a picture of the stored ambience slider. It moves the slider low, leaves by Back and checks that the stored volume is shown again. Then it moves the slider to the quarter position, leaves by Apply and checks that the reopened page shows that position. Both halves are sound, but the test ends there, with the same process still running.

That leaves two questions about the stored volume open. The first is what Back returns to once something has been applied. The only Back in the test comes before any Apply, so the stored volume at that point is the shipped one. A page that always fell back to the shipped 80 % would satisfy that check just as well as a page that falls back to the last applied volume.

The second question is whether the applied volume outlives the process. The comment on the positions says that the quarter comes back from Settings.xml where it was left, yet nothing in the test forces a read in a fresh process. If Apply only changed a value in memory, the reopened page would look right and the test would pass. For a player, the next start is where a lost setting is noticed.

Positions make the first gap concrete. The slider runs from x 410 to 710, and its knob's middle stands at 416 plus the percentage of 288 pixels. The shipped 80 % is therefore at about 646, and the quarter is at 488. Suppose Back always restores 80 %. In the present sequence, the move to 440 and Back gives 646, which matches the stored picture, and Apply at 488 gives 488, which matches the moved picture. The fault goes unseen. With one more move and Back after the Apply, the same fault puts the knob at 646 while the applied picture has it at 488, and the comparison fails.

For that extra move I want a position clearly away from the quarter. The low position at 440 is only 48 pixels from 488, and each click on the slider waits until more than 0.05 of the slider area has changed. The present test already relies on the step between 646 and 488 being visible, so a point further right than 646 is the safer choice. I take 680, which is about 92 % and 192 pixels from the quarter. It lies inside the slider and differs from both the shipped and the applied volume.

This check belongs at the end of the existing case. The page is already open there with the applied volume showing, and the picture to compare with is at hand. A separate case would pay for another game start only to reach the same state. The new comparison uses the same 0.01 limit as the other two. On the 300 by 24 slider at the shipped screen size that is fewer than 72 differing pixels out of 7200.

The next run needs a case of its own, because it starts the game twice. Both starts use the same TempDir. LauncherProcess points HOME and the XDG folders at that directory and puts the program folder inside it, so whatever the first run stores under either of them is there for the second. The constructor ignores errors when the launcher copy and the links already exist, so constructing it twice on one home is fine. The log is opened for writing again, so the second run starts with a fresh one.

The first run has to end before the second begins. I stop it with Stop and assert exit code 0, because a crash on the way out would make the second half meaningless. I also put the first process in a block of its own, so that an early failure still ends it through its destructor and the two games never compete for one window. The picture of the slider is taken before Apply and is held in memory, so it does not depend on the first run's file surviving.

The new case names only the second run's screenshot when its comparison fails. The screenshots of both runs probably go to the same folder, and I have not checked whether the second run continues the numbering or starts over. A path from the first run could then point at a picture that has been overwritten.

A second case needs the same way into the page: focus, Escape, main menu, settings hub, audio page. Today that way is made of lambdas inside the one test body, which capture its game, screen and path. Copying them would double some thirty lines of delicate waiting, so they become static members of FirstMinutesWindowTest, taking the game, the screen and the path as the other helpers there do. I declare them in the class and define them after the page positions, since they use those constants and the constants stand below the class.

Keeping the cases in this fixture is deliberate. A separate fixture for the settings pages would give the existing test a new suite name, and a test filter elsewhere might rely on the present one. The existing case therefore keeps its full name.

The opening step must not lose its diagnostics. At present a failure says whether the window, the main menu, the settings hub or the audio page did not come, and adds the log. A plain bool from one combined function would reduce that to a single message. I return a testing::AssertionResult instead, which carries the same four messages through ASSERT_TRUE. The order of the steps, the 40 text pixels that identify the main menu and the 0.05 change threshold stay as they are.

The click step has one detail worth keeping exactly. It copies the last picture before clicking, because screen is overwritten by each poll. After the area has changed, it takes a fresh pair of screenshots, so the picture kept for comparison is a frame drawn later than the first change. With screen passed by reference, the copy at the top still does that job, and the next click starts from the latest picture as before.

What the tests now pin down is that Back returns to the last applied volume and that a later process shows it as well. The part I infer is that Apply, or an orderly exit, writes the value to disk, and the comment about Settings.xml supports that. The price is two more game starts and some extra clicks, all of them waiting on what the game shows under the existing hang limit, with no fixed delays. The opening comment and the comment on the positions need a few words to match.

@@ -1,6 +1,7 @@
 // The first minutes of play in a real window, as a new player meets them: Escape skips the logos,
 // the menu starts a new game, the start view shows the pickup by the home, and moving the mouse up
-// looks up until the tilt stops. Driven from outside with xdotool; skipped, saying why, where
+// looks up until the tilt stops. The audio page keeps the volume the player applied, in the next
+// run too. Driven from outside with xdotool; skipped, saying why, where
 // there is no X server or no xdotool.
 #include "gl/GameWindowFixture.h"
 #include "gl/ScreenPicture.h"
@@ -97,6 +98,18 @@
         return Xdotool("mousemove_relative -- 0 " + std::to_string(-iPixels)) &&
                SettledView(game, screen, path);
     }
+
+    // The steps through the settings pages, defined below beside the places they click. screen and
+    // path hold the last screenshot: each step leaves its own there for the next.
+    // The pointer goes below every menu's panel, out of the pictures compared.
+    static bool PutPointerAside(const LauncherProcess& game);
+    // A click, then the first frame in which the area shows something else than screen did.
+    static bool ClickUntilChanged(const LauncherProcess& game, float x, float y, const Area& area,
+                                  ScreenPicture& screen, std::string& path);
+    // From the game's start past the logos, the main menu and the settings hub to the audio page;
+    // a failure says which of them did not come.
+    static ::testing::AssertionResult OpenAudioPage(const LauncherProcess& game, ScreenPicture& screen,
+                                                    std::string& path);
 };
 
 TEST_F(FirstMinutesWindowTest, TheStartViewShowsThePickupAndTheMouseUpLooksUpToItsLimit)
@@ -174,76 +187,122 @@
 constexpr GameWindowFixture::Area kMenuTitle = {110.0f, 190.0f, 410.0f, 238.0f};
 constexpr GameWindowFixture::Area kAmbienceSlider = {410.0f, 254.0f, 710.0f, 278.0f};
 constexpr float kSettingsX = 260.0f, kSettingsY = 366.0f; // Settings, then the hub's Audio
-// Ambience volumes away from the shipped 80 %: a low one, and a quarter, whose knob stands on a
-// whole percentage (its middle 6 + 25 % of the 288 pixels it travels from the slider's left) and
-// so comes back from Settings.xml where it was left.
-constexpr float kAmbienceLowX = 440.0f, kAmbienceQuarterX = 488.0f, kAmbienceY = 266.0f;
+// Ambience volumes away from the shipped 80 %: a low one, a high one, and a quarter, whose knob
+// stands on a whole percentage (its middle 6 + 25 % of the 288 pixels it travels from the slider's
+// left) and so comes back from Settings.xml where it was left, in the same run and in the next.
+constexpr float kAmbienceLowX = 440.0f, kAmbienceQuarterX = 488.0f, kAmbienceHighX = 680.0f;
+constexpr float kAmbienceY = 266.0f;
 constexpr float kApplyX = 210.0f, kBackX = 440.0f, kAudioButtonsY = 440.0f;
 // Below every menu's panel: the pointer waits there, out of the pictures compared.
 constexpr float kRestX = 260.0f, kRestY = 620.0f;
 
-TEST_F(FirstMinutesWindowTest, TheAudioPageShowsTheStoredVolumeAfterBackAndTheAppliedOneAfterApply)
-{
-    TempDir home;
-    LauncherProcess game(home);
-    ASSERT_TRUE(FocusWindowOf(game)) << "no game window appeared\n" << game.Log();
-    ScreenPicture screen;
-    std::string path;
+bool FirstMinutesWindowTest::PutPointerAside(const LauncherProcess& game)
+{
+    const std::string window = WindowOf(game);
+    const auto [width, height] = WindowSize(window);
+    return width && height &&
+           Xdotool("mousemove --window " + window + " " + std::to_string(int(kRestX * width / GAME_WIDTH)) +
+                   " " + std::to_string(int(kRestY * height / GAME_HEIGHT)));
+}
+
+bool FirstMinutesWindowTest::ClickUntilChanged(const LauncherProcess& game, float x, float y,
+                                               const Area& area, ScreenPicture& screen, std::string& path)
+{
+    const ScreenPicture before = screen;
+    const auto changed = [&] {
+        return ScreenshotOfANewFrame(game, screen, path, 1) && ShareChangedIn(before, screen, area) > 0.05;
+    };
+    return ClickInWindow(game, x, y) && PutPointerAside(game) && WaitFor(HANG_LIMIT, changed) &&
+           ScreenshotOfANewFrame(game, screen, path);
+}
+
+::testing::AssertionResult FirstMinutesWindowTest::OpenAudioPage(const LauncherProcess& game,
+                                                                 ScreenPicture& screen, std::string& path)
+{
     const auto mainMenuShown = [&] {
         return ScreenshotOfANewFrame(game, screen, path, 1) &&
                ButtonTextPixels(screen, kSettingsX, kSettingsY) > 40;
     };
-    ASSERT_TRUE(Xdotool("key Escape") && WaitFor(HANG_LIMIT, mainMenuShown)) << "no main menu came\n"
-                                                                             << game.Log();
-
-    const auto putPointerAside = [&] {
-        const std::string window = WindowOf(game);
-        const auto [width, height] = WindowSize(window);
-        return width && height &&
-               Xdotool("mousemove --window " + window + " " +
-                       std::to_string(int(kRestX * width / GAME_WIDTH)) + " " +
-                       std::to_string(int(kRestY * height / GAME_HEIGHT)));
-    };
-    // A click, then the first frame in which the area shows something else.
-    const auto clickUntilChanged = [&](float x, float y, const Area& area) {
-        const ScreenPicture before = screen;
-        const auto changed = [&] {
-            return ScreenshotOfANewFrame(game, screen, path, 1) &&
-                   ShareChangedIn(before, screen, area) > 0.05;
-        };
-        return ClickInWindow(game, x, y) && putPointerAside() && WaitFor(HANG_LIMIT, changed) &&
-               ScreenshotOfANewFrame(game, screen, path);
-    };
-    ASSERT_TRUE(clickUntilChanged(kSettingsX, kSettingsY, kMenuTitle)) << "no settings hub came\n"
-                                                                       << game.Log();
-    ASSERT_TRUE(clickUntilChanged(kSettingsX, kSettingsY, kAmbienceSlider)) << "no audio page came\n"
-                                                                            << game.Log();
+    if (!FocusWindowOf(game))
+        return ::testing::AssertionFailure() << "no game window appeared\n" << game.Log();
+    if (!Xdotool("key Escape") || !WaitFor(HANG_LIMIT, mainMenuShown))
+        return ::testing::AssertionFailure() << "no main menu came\n" << game.Log();
+    if (!ClickUntilChanged(game, kSettingsX, kSettingsY, kMenuTitle, screen, path))
+        return ::testing::AssertionFailure() << "no settings hub came\n" << game.Log();
+    if (!ClickUntilChanged(game, kSettingsX, kSettingsY, kAmbienceSlider, screen, path))
+        return ::testing::AssertionFailure() << "no audio page came\n" << game.Log();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(FirstMinutesWindowTest, TheAudioPageShowsTheStoredVolumeAfterBackAndTheAppliedOneAfterApply)
+{
+    TempDir home;
+    LauncherProcess game(home);
+    ScreenPicture screen;
+    std::string path;
+    ASSERT_TRUE(OpenAudioPage(game, screen, path));
     const ScreenPicture stored = screen;
     const std::string storedPath = path;
 
     // Moved down and left by Back: the page shows the stored volume again.
-    ASSERT_TRUE(clickUntilChanged(kAmbienceLowX, kAmbienceY, kAmbienceSlider))
+    ASSERT_TRUE(ClickUntilChanged(game, kAmbienceLowX, kAmbienceY, kAmbienceSlider, screen, path))
         << path << ": the slider stayed";
-    ASSERT_TRUE(clickUntilChanged(kBackX, kAudioButtonsY, kAmbienceSlider))
+    ASSERT_TRUE(ClickUntilChanged(game, kBackX, kAudioButtonsY, kAmbienceSlider, screen, path))
         << path << ": Back stayed on the page";
-    ASSERT_TRUE(clickUntilChanged(kSettingsX, kSettingsY, kAmbienceSlider))
+    ASSERT_TRUE(ClickUntilChanged(game, kSettingsX, kSettingsY, kAmbienceSlider, screen, path))
         << "the audio page did not reopen";
     EXPECT_LT(ShareChangedIn(stored, screen, kAmbienceSlider), 0.01)
         << storedPath << ", " << path << ": Back kept the moved volume";
 
     // Moved elsewhere and applied: the page shows the applied volume.
-    ASSERT_TRUE(clickUntilChanged(kAmbienceQuarterX, kAmbienceY, kAmbienceSlider))
+    ASSERT_TRUE(ClickUntilChanged(game, kAmbienceQuarterX, kAmbienceY, kAmbienceSlider, screen, path))
         << path << ": the slider stayed";
     const ScreenPicture moved = screen;
     const std::string movedPath = path;
-    ASSERT_TRUE(clickUntilChanged(kApplyX, kAudioButtonsY, kAmbienceSlider))
+    ASSERT_TRUE(ClickUntilChanged(game, kApplyX, kAudioButtonsY, kAmbienceSlider, screen, path))
         << path << ": Apply stayed on the page";
-    ASSERT_TRUE(clickUntilChanged(kSettingsX, kSettingsY, kAmbienceSlider))
+    ASSERT_TRUE(ClickUntilChanged(game, kSettingsX, kSettingsY, kAmbienceSlider, screen, path))
         << "the audio page did not reopen";
     EXPECT_LT(ShareChangedIn(moved, screen, kAmbienceSlider), 0.01)
         << movedPath << ", " << path << ": Apply did not keep the moved volume";
 
+    // Moved once more and left by Back: the applied volume again, not the shipped one.
+    ASSERT_TRUE(ClickUntilChanged(game, kAmbienceHighX, kAmbienceY, kAmbienceSlider, screen, path))
+        << path << ": the slider stayed";
+    ASSERT_TRUE(ClickUntilChanged(game, kBackX, kAudioButtonsY, kAmbienceSlider, screen, path))
+        << path << ": Back stayed on the page";
+    ASSERT_TRUE(ClickUntilChanged(game, kSettingsX, kSettingsY, kAmbienceSlider, screen, path))
+        << "the audio page did not reopen";
+    EXPECT_LT(ShareChangedIn(moved, screen, kAmbienceSlider), 0.01)
+        << movedPath << ", " << path << ": Back lost the applied volume";
+
     EXPECT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
 }
 
+TEST_F(FirstMinutesWindowTest, TheAppliedVolumeComesBackInTheNextRun)
+{
+    TempDir home;
+    ScreenPicture screen;
+    std::string path;
+    ScreenPicture applied;
+    {
+        LauncherProcess game(home);
+        ASSERT_TRUE(OpenAudioPage(game, screen, path));
+        ASSERT_TRUE(ClickUntilChanged(game, kAmbienceQuarterX, kAmbienceY, kAmbienceSlider, screen, path))
+            << path << ": the slider stayed";
+        applied = screen;
+        ASSERT_TRUE(ClickUntilChanged(game, kApplyX, kAudioButtonsY, kAmbienceSlider, screen, path))
+            << path << ": Apply stayed on the page";
+        ASSERT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
+    }
+
+    // A new process in the same home finds what the first one stored.
+    LauncherProcess nextRun(home);
+    ASSERT_TRUE(OpenAudioPage(nextRun, screen, path));
+    EXPECT_LT(ShareChangedIn(applied, screen, kAmbienceSlider), 0.01)
+        << path << ": the next run lost the applied volume";
+
+    EXPECT_EQ(nextRun.Stop(HANG_LIMIT), 0) << nextRun.Log();
+}
+
 } // namespace
